The company, department, first name and last name of a user-details object are filled in separately for recipients and for the sender, and the code that measures a fixed-size record field exists once per character type. A correction made in one copy can easily miss the other. Each of these should be written once, with the values of every request unchanged.

Two pieces of logic stand twice here. The `field` overloads for `char` and `char16_t` arrays have the same body: they count up to the first zero or to `N`, then return a view of that length. Only the character type differs, and only the `char` overload carries the comment about a field that needs no terminator. In the same way, `recipientDetails` and `senderDetails` each make an `ns2__UserDetails` and assign `Company`, `Department`, `FirstName` and `LastName` through `store.wide`. If the rule for those four elements changes, someone has to remember both builders.

For `field`, I deduce the character type along with the array length and return `std::basic_string_view<Char>`. The calls in `recipientDetails` stay as they are, because a `char` array still gives a `std::string_view` and a `char16_t` array still gives a `std::u16string_view`. For the details, a local helper, `namedDetails`, takes the four texts as views, makes the object and sets the four wide elements. I keep `Email` and the numbers out of it, because the two builders really differ there: a recipient always gets an e-mail string and the shared number string, while the sender gets an `Email` only when the optional holds one. Putting those into the helper would only add conditions.

An alternative is to let `senderDetails` build an artificial `RecipientRecord` and pass it to `recipientDetails`. I reject that because the sender would then gain number elements that it leaves unset today, and a long sender name would have to fit the 64 units of `lastName`. Views avoid both problems. The helper's weak point is that its four parameters share one type, so swapped arguments would still compile. I therefore keep the parameters in the order in which the elements are assigned.

The null sender name needs care, because clients do pass null for `senderName`. Today `store.wide(senderName)` takes the pointer and treats null as empty text. The helper takes a view, so `senderDetails` has to convert with `w32::text::view`, which gives an empty view for null; constructing a `std::u16string_view` directly from a null pointer would be undefined behaviour. With a null `senderName` and no e-mail, both versions give four non-null, empty wide strings and leave `Email` unset. For a `faxNumber` whose 64 bytes are all '5', both versions of `field` return a view of length 64 and read nothing past the array.

Both public signatures stay the same, so the code that builds the send requests needs no change. The one internal difference is that a recipient's first and last name are now stored before the e-mail and fax number, which has no effect on the values the object points at. Tests should pin down a recipient with distinct text in all four wide fields, so that a swap shows up, as well as a field filled to its last character and a null sender name both with and without an e-mail.

@@ -37,8 +37,8 @@
 
 namespace {
 
-template <std::size_t N>
-std::string_view field(const char (&f)[N]) {
+template <class Char, std::size_t N>
+std::basic_string_view<Char> field(const Char (&f)[N]) {
     // Stops at the first zero or at the end of the array, so a field filled to its last character
     // needs no terminator. The view points into the record and copies nothing.
     std::size_t n = 0;
@@ -46,23 +46,25 @@
     return {f, n};
 }
 
-template <std::size_t N>
-std::u16string_view field(const char16_t (&f)[N]) {
-    std::size_t n = 0;
-    while (n < N && f[n]) ++n;
-    return {f, n};
+// The part that recipients and the sender have in common: the four wide elements are always
+// present, empty when there is no text. E-mail and numbers are left to the caller.
+BxWs::ns2__UserDetails* namedDetails(RequestStore& store, std::u16string_view company,
+                                     std::u16string_view department, std::u16string_view firstName,
+                                     std::u16string_view lastName) {
+    auto* d = store.make<BxWs::ns2__UserDetails>();
+    d->Company = store.wide(company);
+    d->Department = store.wide(department);
+    d->FirstName = store.wide(firstName);
+    d->LastName = store.wide(lastName);
+    return d;
 }
 
 }  // namespace
 
 BxWs::ns2__UserDetails* recipientDetails(RequestStore& store, const RecipientRecord& r) {
-    auto* d = store.make<BxWs::ns2__UserDetails>();
-    d->Company = store.wide(field(r.company));
-    d->Department = store.wide(field(r.department));
+    auto* d = namedDetails(store, field(r.company), field(r.department), field(r.firstName), field(r.lastName));
     d->Email = store.narrow(field(r.email));
     d->FaxNumber = store.narrow(field(r.faxNumber));
-    d->FirstName = store.wide(field(r.firstName));
-    d->LastName = store.wide(field(r.lastName));
     // All three numbers share one string object, so a later change through one pointer would show
     // in the others.
     d->PhoneNumber = d->FaxNumber;
@@ -81,11 +83,8 @@
 
 BxWs::ns2__UserDetails* senderDetails(RequestStore& store, const char16_t* senderName,
                                       const std::optional<std::string>& email) {
-    auto* d = store.make<BxWs::ns2__UserDetails>();
-    d->Company = store.wide(u"");
-    d->Department = store.wide(u"");
-    d->FirstName = store.wide(u"");
-    d->LastName = store.wide(senderName);
+    // The name may be null; view() turns that into empty text.
+    auto* d = namedDetails(store, u"", u"", u"", w32::text::view(senderName));
     if (email) d->Email = store.narrow(*email);
     return d;
 }
